When speed, pitch or volume changes, the key echoes prepared in advance are made again in a fixed board order, so the keys a user is actually typing can come late and lag. Once advance preparation has begun, prepared keys the user touches should come first after a change, latest first, with a katakana key counting as its hiragana one. A key still being prepared with old settings should not delay this.

The made-ahead keys follow the order of `kKeysMadeAhead`, plain kana first. That is a sensible guess before anyone has typed, but `speak` records nothing about which keys are touched, so the guess never improves. `setVoice` stores the new settings and calls `fillCache`. `SoundKey` includes the settings, so echoes made for the old ones no longer match and the keys have to be made again. This happens one at a time and, as far as I can tell, from the front of `m_keysToCache`. A user who keeps typing the same few keys can therefore wait for a child process on each of them while unused keys are prepared.

`m_keysToCache` already holds the order, so I let `speak` move a touched key to its front. This needs no new member and no usage counts, and the latest touch is a fair sign of what comes next. I compare entries by `openJTalkKeyText` and not by the reading itself. That function gives key echoes in katakana, so ム from a katakana board should match the む entry, whereas comparing readings would miss it. A touched key that is not in the list is not added. It is still made when touched, and the list keeps its size, which matters because `SoundCache` holds at most 160 sounds.

`setVoice` has a second cause of delay. If a key is being made ahead when the settings change, that child carries on with the old parameters, and `fillCache` probably returns early while `m_child` is set. I drop that child when the settings really differ, so the call to `fillCache` at the end of `setVoice` can start on the new ones at once. The `m_childFillsCache` condition is essential, because a child making a piece of a message must survive. Setting the same values again leaves the running child alone.

For example, む is the 33rd key in the list. If the user touches む and then え, and the speed goes from 100 to 150, the present order is still あ, い, う, え, with む behind 32 others. With the new order the list begins え, む, あ, い, う, so the two keys in use are made first. Touching ム in place of む should give the same list. If the speed is set to 100 when it is already 100, nothing is interrupted.

Keys touched before the list is filled after start-up find it empty and leave no trace, which I accept because that window is short. Messages do not affect the order. A test should wait until the cache is filled, speak a late key such as む as a key echo, change the speed, and check with `isCached` that む is ready before あ. A second case should do the same with ム. A third should change the settings while a message is being made and check that the message is still said by the natural voice.

@@ -10,7 +10,8 @@
 namespace {
 // The keys of every board (the kana, the voiced and small kana, the digits,
 // letters and signs), whose echoes are made before they are asked for: the
-// plain kana first, the most used. A katakana key is said as its hiragana one.
+// plain kana first, the most used, until speak() puts the keys touched before
+// them. A katakana key is said as its hiragana one.
 constexpr char16_t kKeysMadeAhead[] = u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ"
                                       u"まみむめもやゆよらりるれろわをん"
                                       u"ー？。、"
@@ -102,6 +103,20 @@
 
 void OpenJTalkEngine::speak(const QString &text, const QString &reading, SpeechKind kind)
 {
+    // A key touched goes to the front of the keys made ahead, so that after a
+    // change of voice settings the keys in use are made again first. They are
+    // matched by what the voice is given: a katakana key moves its hiragana
+    // one. A key not among them is not added, so the list stays within the
+    // cache's size.
+    if (kind == SpeechKind::Key) {
+        const QString given = openJTalkKeyText(reading);
+        for (qsizetype i = 0; i < m_keysToCache.size(); ++i) {
+            if (openJTalkKeyText(m_keysToCache.at(i)) == given) {
+                m_keysToCache.move(i, 0);
+                break;
+            }
+        }
+    }
     const std::optional<SpeechKind> saying = m_current ? std::optional(m_current->item.kind) : std::nullopt;
     if (m_queue.add({++m_lastId, text, reading, kind}, saying))
         abandonCurrent();
@@ -118,6 +133,10 @@
 
 void OpenJTalkEngine::setVoice(const VoiceSettings &voice)
 {
+    // A key being made ahead with the old settings would only hold up the keys
+    // to be made with the new ones; a piece someone waits for goes on.
+    if (m_childFillsCache && voice != m_voice)
+        m_child.reset();
     m_voice = voice;
     m_fallback->setVoice(voice);
     fillCache();
